The allocation-failure tests stop at the failing call. They do not show that the engine can calculate a mean again afterwards, that the sample of a failed cycle is still held, or that a second failing cycle sends no further update. The direct cases also check only `udprate` of the untouched mean, not `phyrate`. Please cover these points for both the value array and the selection array. The cycle case currently handles both arrays in one test and restores the record by hand between them. It should run and be reported separately for each array, from a fresh record, with its present checks kept.

The present cases arm `malloc_fails_after` or `calloc_fails_after`, make one call, and look at its immediate result. That covers the error return and the error line. It says nothing about the next calculation on the same record, which matters in a daemon that keeps sampling after memory has been short for a moment.

In the two direct cases the caller's mean starts at {-7, -7}, and after the failure only `udprate` is compared with -7. The message on the first of those checks says that no mean is written, but a mean has two fields. If the engine wrote 0 into `phyrate` before returning -1, both cases would still pass. Checking `phyrate` as well makes the check match its own message.

The cycle case has a different weakness. It loops over the two counters and, at the end of each pass, sets `current` and `reported` back to {100, 1000}. That works for the fields it names, but nothing there resets the samples, so the calloc pass starts with the sample from the malloc pass already taken. It is therefore not the same experiment as the first pass.

This matters most for the question of whether a failed cycle keeps its sample. The sample is {100, 1000} in both passes. In a second pass, a mean of {100, 1000} could come entirely from the sample of the first pass, so it would prove nothing about the cycle that has just failed. The case needs a record that has held no sample before.

GoogleTest builds a new fixture for every parameter value, which gives exactly that. I therefore run the cycle cases as parameterised tests over a small `WorkArray` enum with the values `Values` and `Selection`. `fail_counter` maps each value to its allocator's counter. The alternative is to keep the loop and also reset the ring by hand, but that ties the test to more of the record's internals and has to be extended whenever the record gains state.

I prefer an enum to passing the counter's address as the parameter. GoogleTest prints parameter values, and an address says nothing to a reader and can differ between runs. The name generator gives each case the suffix `Values` or `Selection`, so a failure names the array directly and the `SCOPED_TRACE` is no longer needed. I use `AllocationFailure` as the instantiation prefix, so a filter on names that start with it still selects the cycle cases.

Two steps are common to the cycle cases, so they become fixture helpers. `set_reported_rate` puts the record in the state that the loop starts from: `current` and `reported` at {100, 1000}, and `reported_at` at 1000. `run_failing_cycle` clears the log and the recorded costs, arms the counter, adds the sample, and disarms the counter. Because it clears first, a case that runs two cycles sees only the output of the latest one.

The existing cycle expectations carry over unchanged. With `current` and `reported` at {100, 1000} and the allocation failing, both fields of `current` become 0, the recorded costs are exactly 50000, and the log holds the memory error and the line "update due to different udprate 0 != 100". These were checked once per pass before, and they are now checked once per case for each array.

For recovery I add `expect_mean`, which calculates again without arming a counter. In the value-array case the record has been given the one sample {100, 1000}. Today the test ends after the error line, with the mean still at -7. With the new check, the same record must then give `udprate` 100 and `phyrate` 1000. The call comes after `expect_one_error_line`, so it cannot affect the count of error lines.

`expect_mean` requires only that the return value is not -1. The tests fix -1 as the failure value, while the success value is probably 0, but none of the present checks pins it down. The two field checks already say what matters: starting from {-7, -7}, they pass only if the calculation really wrote the mean. The mean of a single sample should be that sample, whatever filter runs before it.

`FailedCycleKeepsItsSample` uses the same helper after a failed cycle. No earlier sample exists in that test, so a mean of {100, 1000} can only come from the sample that the failing cycle took in. I first assert that the memory error was logged. Otherwise a cycle that never reached the allocation would pass as a recovery.

`RepeatedFailureSendsNoSecondUpdate` covers a shortage that lasts longer than one cycle. The first failing cycle takes the rate from 100 to 0 and sends cost 50000. After that update `reported` should hold rate 0 as well, which is also why the present loop has to set it back by hand. The second failing cycle then compares 0 with 0, so the recorded costs must be empty while the error is logged again and `current` stays at {0, 0}.

Time could cause an update of its own, because the record keeps the clock reading of the last one. The starting state has `reported_at` at 1000, and neither cycle moves the test clock, so no time passes between the two cycles. The absence of a second cost therefore reflects the rate comparison alone.

I leave out one tempting check, namely that the next successful cycle brings `current` straight back to {100, 1000}. The engine applies hysteresis to changes of cost, so how quickly a recovered rate is accepted belongs to that logic and its own tests. Asking for the mean directly shows that the samples and the calculation are intact without fixing that timing here.

@@ -1,6 +1,7 @@
 // Allocation failures of the work arrays. This executable is linked with
 // --wrap=malloc and --wrap=calloc, so the engine's own allocations can be
-// made to fail one at a time.
+// made to fail one at a time. The cases look at the call that fails and at
+// what the engine makes of the record afterwards.
 #include "interface/interface.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
 
 namespace {
 
+// The two work arrays: the values come from malloc, the selection from calloc.
+enum class WorkArray { Values, Selection };
+
+int *fail_counter(WorkArray array) {
+    return array == WorkArray::Values ? &malloc_fails_after : &calloc_fails_after;
+}
+
 struct Updates {
     std::vector<int32_t> costs;
 };
@@ -76,6 +84,21 @@
         calloc_fails_after = -1;
         interfaces_destroy(registry);
     }
+    // The record as an update at the clock's present reading leaves it.
+    void set_reported_rate() {
+        record->current = {100, 1000};
+        record->reported = {100, 1000};
+        record->reported_at = 1000;
+    }
+    // One cycle while `array` can not be allocated. Afterwards the log and
+    // the updates hold what this cycle added and nothing older.
+    void run_failing_cycle(WorkArray array) {
+        log.clear();
+        updates.costs.clear();
+        *fail_counter(array) = 0;
+        interface_add_metric_sample(registry, record, {100, 1000});
+        *fail_counter(array) = -1;
+    }
     void expect_one_error_line() {
         std::vector<testsupport::log_line> errors;
         for (const testsupport::log_line &line : log.lines()) {
@@ -88,12 +111,29 @@
         EXPECT_EQ(errors[0].function, "metric_calculate_mean_prefilter");
         EXPECT_EQ(errors[0].message, "can not allocate memory");
     }
+    // With both arrays to be had, the samples held give this mean.
+    void expect_mean(int32_t udprate, int32_t phyrate) {
+        rate_sample mean = {-7, -7};
+        EXPECT_NE(metric_calculate_mean_prefilter(record, &mean), -1);
+        EXPECT_EQ(mean.udprate, udprate);
+        EXPECT_EQ(mean.phyrate, phyrate);
+    }
 
     EngineLog log;
     Updates updates;
     interfaces *registry = nullptr;
     interface_record *record = nullptr;
 };
+
+// What holds whichever array fails: each case runs once for either.
+class EitherArray : public AllocationFailure, public ::testing::WithParamInterface<WorkArray> {};
+
+INSTANTIATE_TEST_SUITE_P(AllocationFailure, EitherArray,
+                         ::testing::Values(WorkArray::Values, WorkArray::Selection),
+                         [](const ::testing::TestParamInfo<WorkArray> &array) {
+                             return std::string(
+                                 array.param == WorkArray::Values ? "Values" : "Selection");
+                         });
 
 TEST_F(AllocationFailure, ValueArray) {
     interface_add_metric_sample(registry, record, {100, 1000});
@@ -102,7 +142,9 @@
     EXPECT_EQ(metric_calculate_mean_prefilter(record, &mean), -1);
     malloc_fails_after = -1;
     EXPECT_EQ(mean.udprate, -7) << "no mean is written";
+    EXPECT_EQ(mean.phyrate, -7) << "no mean is written";
     expect_one_error_line();
+    expect_mean(100, 1000);
 }
 
 // The value array is already held when the selection array fails; the leak
@@ -114,33 +156,43 @@
     EXPECT_EQ(metric_calculate_mean_prefilter(record, &mean), -1);
     calloc_fails_after = -1;
     EXPECT_EQ(mean.udprate, -7);
+    EXPECT_EQ(mean.phyrate, -7);
     expect_one_error_line();
+    expect_mean(100, 1000);
 }
 
 // The cycle treats the failure like invalid means: current falls to {0, 0}
 // and the update it causes carries the cost of rate 0.
-TEST_F(AllocationFailure, CycleTreatsItLikeInvalidMeans) {
-    record->current = {100, 1000};
-    record->reported = {100, 1000};
-    record->reported_at = 1000;
-    for (int *after : {&malloc_fails_after, &calloc_fails_after}) {
-        SCOPED_TRACE(after == &malloc_fails_after ? "malloc" : "calloc");
-        log.clear();
-        updates.costs.clear();
-        *after = 0;
-        interface_add_metric_sample(registry, record, {100, 1000});
-        *after = -1;
-        EXPECT_EQ(record->current.udprate, 0);
-        EXPECT_EQ(record->current.phyrate, 0);
-        EXPECT_EQ(updates.costs, std::vector<int32_t>{50000});
-        EXPECT_TRUE(log.has("metric_calculate_mean_prefilter", "can not allocate memory"));
-        EXPECT_TRUE(
-            log.has("interface_add_metric_sample", "update due to different udprate 0 != 100"));
+TEST_P(EitherArray, CycleTreatsItLikeInvalidMeans) {
+    set_reported_rate();
+    run_failing_cycle(GetParam());
+    EXPECT_EQ(record->current.udprate, 0);
+    EXPECT_EQ(record->current.phyrate, 0);
+    EXPECT_EQ(updates.costs, std::vector<int32_t>{50000});
+    EXPECT_TRUE(log.has("metric_calculate_mean_prefilter", "can not allocate memory"));
+    EXPECT_TRUE(log.has("interface_add_metric_sample", "update due to different udprate 0 != 100"));
+}
 
-        // Put the record back as it was for the second pass.
-        record->current = {100, 1000};
-        record->reported = {100, 1000};
-    }
+// The failed cycle's sample is the first of the record, so the mean can
+// come from no other.
+TEST_P(EitherArray, FailedCycleKeepsItsSample) {
+    set_reported_rate();
+    run_failing_cycle(GetParam());
+    ASSERT_TRUE(log.has("metric_calculate_mean_prefilter", "can not allocate memory"));
+    expect_mean(100, 1000);
+}
+
+// The second failure finds rate 0 already reported: it is logged again, but
+// there is nothing new to send.
+TEST_P(EitherArray, RepeatedFailureSendsNoSecondUpdate) {
+    set_reported_rate();
+    run_failing_cycle(GetParam());
+    ASSERT_EQ(updates.costs, std::vector<int32_t>{50000});
+    run_failing_cycle(GetParam());
+    EXPECT_TRUE(log.has("metric_calculate_mean_prefilter", "can not allocate memory"));
+    EXPECT_EQ(record->current.udprate, 0);
+    EXPECT_EQ(record->current.phyrate, 0);
+    EXPECT_TRUE(updates.costs.empty());
 }
 
 } // namespace
